compoeBloco writes out the same rules several times. The rule that a mark in the sheet's notes hides a deduction's rate is spelled separately for INSS, IRRF, IMPOSTO and ISS. The ADIANTAMENTO line of the advance edition and the I R R F line are also assembled piece by piece, although linhaItem already defines that layout. A change to the layout or to the marks therefore has to be repeated by hand, and a missed copy puts amounts out of column. State each rule once for these lines. The printed text, totals, counts and items must stay exactly as they are.

The four deductions that can print a rate all follow one rule. When obsFolha contains the mark, the rate disappears and a blank stands where the "%" was, so that the amount does not move. INSS tests "/1" through semTaxa, IMPOSTO tests "/3" through sem3, ISS tests "/4" through sem4, and IRRF tests "/2" inside the expression that builds meio. The first three each ask the same boolean twice, once for the quantity and once for the separator, and each pair of separator literals has to have equal length for the column to hold.

Two lines also bypass linhaItem. The advance edition joins " K6 ", a description fitted to 26, a quantity aligned in 6, "%  " and the amount, which is the layout that linhaItem documents: code, description, quantity, separator and value. The I R R F line starts with " K9 " in the same way and puts a nine-character middle part before the amount. That middle part is a quantity of six and a separator of three under another name, and the present comment has to add up the widths to prove it.

The advance branch has a second duplication. Besides composing its text it clears semMovimento, raises linhasP, adds to TotalProventosServidor and calls item with "004". Those are the bookkeeping steps of any earning, and provento exists to take a line, an item code, a name and a value. I expect provento to do exactly these steps in the same order, and its body is the one thing to confirm before relying on it. The advance then becomes a single call, while the classifica call after it stays where it is.

For the rate I want one local lambda, taxa, that receives the mark, the formatted rate and the text that follows the sign. It returns a small Taxa with the quantity and the separator. Because the separator is always one character, either '%' or a blank, plus the same remainder, its two forms cannot differ in length. That removes the need to keep pairs of literals in step by eye.

The remainder has to be a parameter because the deductions do not share it. INSS and IMPOSTO have two blanks after the sign and ISS has four, which puts the ISS amount two columns further right. It would be tempting to bring ISS into line with the others, but that would change the printed sheet, so I keep the four blanks and say in a comment that they are there. For IRRF the remainder is the number of dependants and one blank.

The rate has to arrive as text rather than as a double for a similar reason. INSS, IMPOSTO and ISS print it through numero, while IRRF uses the mask "##0.00". If taxa formatted the value itself, it would need a switch for IRRF. The cost is that the rate is formatted even when the mark hides it, which has no effect on the output. I keep the lambda local to the deductions, since it reads obsFolha and serves only these lines.

Take IRRF with a rate of 15 and 2 dependants. Today meio is " 15,00%2 ", nine characters. With the new lines the quantity is " 15,00" and the separator is "%2 ", so linhaItem joins the same nine characters. With "/2" in the notes, meio is seven blanks followed by "2 ". The new quantity is empty, linhaItem fills it to six blanks, and the separator " 2 " supplies the seventh blank, the digit and the last blank. Ten or more dependants still push the amount one column to the right in both versions, and the comment keeps that warning.

For the advance, take PERCADIANT 40 and ADIANTA 400. The present lines give " K6 ", ADIANTAMENTO followed by 14 blanks, "    40", "%  " and "    400,00". linhaItem with code K6 produces the same 49 characters, because it puts a blank before the code and fits the two to four characters. The quantity is never cut in either version, so an unusually long percentage shifts the amount just as it does today.

Nothing changes for callers. folha_pagamento.cpp passes its edition and totals to compoeBloco as before, and no signature or result type is touched. The item codes "004", "201" and "202" and the names stored with them also stay the same. The explanation of the four marks moves from the INSS block to the lambda, where it describes all of the uses.

A test should pin whole lines rather than fragments. For each of the four deductions it should compare the line with and without its mark, and check that the amount starts at the same position in both. ISS deserves its own expectation because of the wider separator, and IRRF should be checked with one-digit dependants. For edition 1, a row with an advance should give the K6 line, one counted line, the amount in TotalProventosServidor and one item "004" in the totals.

@@ -225,16 +225,12 @@
     if (edicao == 1) {
         const double adianta = l.n(QStringLiteral("ADIANTA"));
         if (adianta != 0) {
-            semMovimento = false;
-            poe(b.proventos, QStringLiteral(" K6 ") + CompletaDireita(QStringLiteral("ADIANTAMENTO"), 26) +
-                                 preencheEsquerda(numero(l.n(QStringLiteral("PERCADIANT"))), 6) +
-                                 QStringLiteral("%  ") + FormataNumeroAlinhado(kValor, adianta));
-            ++linhasP;
-            b.TotalProventosServidor += adianta;
             // In this edition the advance is an earning, item "004"; on the full sheet it is the
             // deduction "204", and "004" belongs to the second overtime column. Totals of the two
             // editions must not share one TotaisFolha.
-            item(QStringLiteral("004"), QStringLiteral("ADIANTAMENTO"), adianta);
+            provento(linhaItem(QStringLiteral("K6"), QStringLiteral("ADIANTAMENTO"),
+                               numero(l.n(QStringLiteral("PERCADIANT"))), QStringLiteral("%  "), adianta),
+                     QStringLiteral("004"), QStringLiteral("ADIANTAMENTO"), adianta);
             classifica("ADIANTA", "K6");
         }
     } else if (edicao == 0) {
@@ -356,15 +352,23 @@
         }
 
         // Deductions.
+        // A deduction's rate and what separates it from the amount. A mark in the sheet's notes
+        // hides the rate: "/1" for INSS, "/2" for IRRF, "/3" for IMPOSTO and "/4" for ISS. A blank
+        // then replaces the "%" sign, so the amount keeps its column. resto is the text between the
+        // sign and the amount.
+        struct Taxa {
+            QString qtd, sep;
+        };
+        auto taxa = [&](const char *marca, const QString &valor, const QString &resto) {
+            const bool oculta = obsFolha.contains(QLatin1String(marca));
+            return Taxa{oculta ? QString() : valor, QLatin1Char(oculta ? ' ' : '%') + resto};
+        };
         const double aliqINSS = aliquotaDaFaixa(r.faixasINSS, REMUNTOT);
         if (INSS != 0) {
             ++t.QtdBaseINSS;
             t.TotBaseINSS += REMUNTOT;
-            // "/1" in the sheet's notes hides the rate. Three blanks then replace "%  ", so the
-            // amount keeps its column. "/2", "/3" and "/4" do the same for IRRF, IMPOSTO and ISS.
-            const bool semTaxa = obsFolha.contains(QLatin1String("/1"));
-            desconto(linhaItem(QStringLiteral("K8"), QStringLiteral("I N S S"), semTaxa ? QString() : numero(aliqINSS),
-                               semTaxa ? QStringLiteral("   ") : QStringLiteral("%  "), INSS),
+            const Taxa taxaINSS = taxa("/1", numero(aliqINSS), QStringLiteral("  "));
+            desconto(linhaItem(QStringLiteral("K8"), QStringLiteral("I N S S"), taxaINSS.qtd, taxaINSS.sep, INSS),
                      QStringLiteral("201"), QStringLiteral("I N S S"), INSS);
             classifica("INSS", "K8");
             // Family allowance is credited to the scheme that the servant pays into: here to INSS,
@@ -403,12 +407,12 @@
                      inteiro(l.n(QStringLiteral("NUMFALTAS"))), QStringLiteral("   "));
         descontoFixo("ADIANTA", "204", QStringLiteral("K6"), QStringLiteral("ADIANTAMENTO"),
                      numero(l.n(QStringLiteral("PERCADIANT"))), QStringLiteral("%  "));
-        const bool sem3 = obsFolha.contains(QLatin1String("/3"));
+        const Taxa taxaImposto = taxa("/3", numero(r.PERCIMPOST), QStringLiteral("  "));
         // The result is true just when the amount is nonzero, so the pension totals rise together
         // with the printed deduction.
         if (descontoFixo("IMPOSTO", "205", QStringLiteral("W1"),
                          r.nomeImpost.isEmpty() ? QStringLiteral("IMPOSTO") : r.nomeImpost,
-                         sem3 ? QString() : numero(r.PERCIMPOST), sem3 ? QStringLiteral("   ") : QStringLiteral("%  "))) {
+                         taxaImposto.qtd, taxaImposto.sep)) {
             t.TotPrev += IMPOSTO;
             ++t.QtdBasePrev;
             t.TotBasePrev += REMUNTOT;
@@ -418,9 +422,10 @@
                 t.QtdDependentesPrev += numdepsf;
             }
         }
-        const bool sem4 = obsFolha.contains(QLatin1String("/4"));
-        descontoFixo("ISS", "206", QStringLiteral("W2"), QStringLiteral("ISS."), sem4 ? QString() : numero(r.PERCISS),
-                     sem4 ? QStringLiteral("     ") : QStringLiteral("%    "));
+        // Four blanks follow the sign here instead of two, so the ISS amount stands two columns
+        // further to the right than the other deductions.
+        const Taxa taxaISS = taxa("/4", numero(r.PERCISS), QStringLiteral("    "));
+        descontoFixo("ISS", "206", QStringLiteral("W2"), QStringLiteral("ISS."), taxaISS.qtd, taxaISS.sep);
         descontoFixo("VALVT", "207", QStringLiteral("W3"), QStringLiteral("VALE TRANSPORTE"), QStringLiteral("0"),
                      QStringLiteral("   "));
         descontoFixo("VALCS", "208", QStringLiteral("W4"), QStringLiteral("CONT. SINDICAL"), QStringLiteral("0"),
@@ -509,15 +514,12 @@
             // row's IRRF.
             const double aliq = aliquotaDaFaixa(r.faixasIRRF, b.BaseIRRF);
             const QString dep = FormataNumeroAlinhado(QStringLiteral("0"), l.n(QStringLiteral("NUMDEPIR_1")));
-            // Either form takes 9 characters: seven blanks, or a six-character rate and "%", then
-            // one for the dependants and a blank. With 4 + 26 before it, the amount starts after
-            // column 39, as in linhaItem. Two digits of dependants would shift it by one.
-            const QString meio = obsFolha.contains(QLatin1String("/2"))
-                                     ? QString(7, QLatin1Char(' ')) + dep + QLatin1Char(' ')
-                                     : FormataNumeroAlinhado(QStringLiteral("##0.00"), aliq) + QLatin1Char('%') + dep +
-                                           QLatin1Char(' ');
-            desconto(QStringLiteral(" K9 ") + CompletaDireita(QStringLiteral("I R R F"), 26) + meio +
-                         FormataNumeroAlinhado(kValor, IRRF),
+            // The number of dependants and a blank stand between the sign and the amount. With one
+            // digit the separator has its usual three characters; two digits would shift the amount
+            // by one.
+            const Taxa taxaIRRF =
+                taxa("/2", FormataNumeroAlinhado(QStringLiteral("##0.00"), aliq), dep + QLatin1Char(' '));
+            desconto(linhaItem(QStringLiteral("K9"), QStringLiteral("I R R F"), taxaIRRF.qtd, taxaIRRF.sep, IRRF),
                      QStringLiteral("202"), QStringLiteral("I R R F"), IRRF);
             classifica("IRRF", "K9");
         }
